The tests for fatal set-up errors and for the frame floor repeat their own scaffolding. There are two separate fake clocks for the same wait, each with its own callbacks and its own rule for how time moves. The options that make a set-up step fail are built by hand in both tests that need them. The table of failing steps holds a list of messages for each step, although each step has exactly one. Please simplify this so that each of these things is described once, while every existing check keeps its strength and its expected values.

The frame floor tests use two clocks that do nearly the same job. `FakeClock` sits at namespace scope, and `SpinClock` is declared inside the test for short frames. Both keep `now`, `reads` and `sleeps`, both hand `plat::WaitOnClock` a pair of captureless lambdas with a context pointer, and both advance by one millisecond per sleep. Anyone who reads the second test has to go through a second set of callbacks to find out what is really different.

Two things differ. `FakeClock` adds `perRead` milliseconds at every reading, whereas `SpinClock` adds one millisecond at every fourth reading. `SpinClock` also records `latestSleepAt`, the time at which the last sleep began. Neither difference needs a second type, because one is a parameter and the other is a field that a test can ignore.

The existing `perRead` cannot express the slower rate. It is a whole number of milliseconds per reading, so its smallest moving value is one millisecond for each reading, which is four times as fast as the short-frame test wants. The long-frame test passes 0, so `perRead` serves there only to say that time stands still. I therefore turn the rate around and give the clock `readsPerMs`, the number of readings that make up a millisecond. The value 4 gives the behaviour of `SpinClock`, and 0 keeps the meaning that readings do not move time.

The value 0 needs care, because `reads % readsPerMs` with a zero divisor is undefined behaviour. The reading callback therefore tests `readsPerMs > 0` before it takes the remainder. A separate boolean for a frozen clock would also work, but it would allow combinations that mean nothing, and the long-frame test already uses 0 for a clock that readings do not move.

Take the long-frame test with `took` equal to 15. At present the clock starts at 1015, the first reading adds 0 and returns 1015, and the wait has to decide from that value alone. With the shared clock the start is again 1015, the guard skips the advance, and the first reading returns 1015. The checks for one reading and no sleeps therefore see the same inputs as today, and the same holds for 16 and 40.

Now take the short-frame test with `since` equal to 1000, so that `now` starts at 1003. The first three readings do not move the time by themselves, and the fourth adds a millisecond before it returns. Both `SpinClock` and the shared clock increment `reads` first, then test the remainder, then return `now`, so the sequence of values is identical. If the wait takes one reading before each sleep, the eighth reading returns 1012 and the eighth sleep starts at 1012 and ends at 1013. The remaining two milliseconds then pass through readings alone.

The second start value, 0xFFFFFFF5, makes the count wrap during the wait. `now` stays a `uint32_t` and is still only incremented, so it goes from 0xFFFFFFFF to 0 as it does today. The check on `c.now - since` keeps its unsigned arithmetic and its expected value of 15.

The order inside the sleep callback matters as well. `latestSleepAt` has to be taken before `now` is incremented, because the test limits the moment at which a sleep begins and not the moment at which it ends. If the two statements were swapped, a sleep from 1012 to 1013 would be recorded as 1013, and the limit of 12 ms would fail for a correct wait. I keep the order and carry over the comment that explains it.

I also make the two callbacks static member functions instead of lambdas inside a braced initialiser. `WaitClock` takes plain function pointers and a `void*` context, so static members fit it directly. `Clock()` then shrinks to one line, and the bodies lose their deep indentation. The remark about lambdas that capture nothing goes away with the lambdas, but the remark about lifetime stays, since the `WaitClock` still holds a pointer to the `FakeClock`.

The set-up error tests have a smaller repetition of the same kind. Both create a `HeadlessOptions`, fill `extraArgs` with `--fail-step` and a step name, and pass it to `RunHeadless`. I put this into `RunWithFailingStep`, which takes the step and the script. It returns the whole `HeadlessResult` and asserts nothing, because the two tests expect different exit codes: 0 for the steps in the table and 1 when there is no window.

In the table, `FailCase` stores a `std::vector<std::string>`, yet each of the ten rows contains exactly one message. The extra braces suggest that some step shows several messages, and the later check on the output has to pick `messages[0]` out of the vector. A single `const char* message` says what the table really holds.

The strictness of the list comparison must survive that change. The vector exists so that an unexpected extra message fails the test, and a search for the message in `fatalMessages` would lose this. I therefore compare against `nlohmann::json::array({c.message})`, which is a list of one string. For the step `mouse`, the expected value is `["Create Device SysMouse Failed!"]` both today and afterwards, and a dump with a second entry still compares unequal.

The output check needs one adjustment in the types. `"Error Message: " + c.messages[0]` works because the right operand is a `std::string`. With a `const char*` on the right, the expression would try to add two pointers and would not compile, so I wrap the literal in `std::string`. The text searched for stays the same.

I leave the assertions in the tests and do not gather them into a helper for a successful run. `ASSERT_EQ` returns from the enclosing function and so cannot be used in a function that returns a result, and the messages attached to the checks are specific to each case. No new case is needed either, because the existing ones already exercise the shared clock both with readings that move time and with readings that do not. What has to be confirmed is that the tests compile and pass with the same expected values.

@@ -30,43 +30,49 @@
     EXPECT_EQ(shot.width, 640);
 }
 
+// Runs the script with the named set-up step made to fail.
+HeadlessResult RunWithFailingStep(const char* step, const std::string& script) {
+    HeadlessOptions options;
+    options.extraArgs = {"--fail-step", step};
+    return RunHeadless(script, options);
+}
+
 struct FailCase {
     const char* step;
-    // The whole list of messages expected, so an extra one fails the test as well.
-    std::vector<std::string> messages;
+    const char* message;  // the only one the step may show
 };
 
 TEST(FatalSetupError, EachFailingStepShowsItsMessageAndNoFrameIsDrawn) {
     const FailCase cases[] = {
-        {"display", {"Create DirectDraw Object Failed!"}},
-        {"cooperation", {"Set Cooperation Level Failed!"}},
-        {"mode", {"Set Display Mode Failed!"}},
-        {"primary", {"Create DirectDraw Primary Surface Failed!"}},
-        {"backbuffer", {"Get Attached Surface Failed!"}},
-        {"input", {"Create DirectInput Object Failed!"}},
-        {"mouse", {"Create Device SysMouse Failed!"}},
-        {"mouse-access", {"Set Cooperation Level SysMouse Failed!"}},
-        {"mouse-format", {"DirectInput Set Data Format Failed!"}},
-        {"mouse-acquire", {"DirectInput Acquire SysMouse Failed!"}},
+        {"display", "Create DirectDraw Object Failed!"},
+        {"cooperation", "Set Cooperation Level Failed!"},
+        {"mode", "Set Display Mode Failed!"},
+        {"primary", "Create DirectDraw Primary Surface Failed!"},
+        {"backbuffer", "Get Attached Surface Failed!"},
+        {"input", "Create DirectInput Object Failed!"},
+        {"mouse", "Create Device SysMouse Failed!"},
+        {"mouse-access", "Set Cooperation Level SysMouse Failed!"},
+        {"mouse-format", "DirectInput Set Data Format Failed!"},
+        {"mouse-acquire", "DirectInput Acquire SysMouse Failed!"},
     };
     // Each step gets its own directory, so a screenshot left by one case cannot be taken for
     // another's.
     for (const FailCase& c : cases) {
         const auto dir = MakeTempDir("fail");
         const auto shot = (dir / "f1.bmp").string();
-        HeadlessOptions o;
-        o.extraArgs = {"--fail-step", c.step};
-        HeadlessResult r = RunHeadless("frames 20\nat 1 dump\nat 1 shot " + shot + "\n", o);
+        HeadlessResult r =
+            RunWithFailingStep(c.step, "frames 20\nat 1 dump\nat 1 shot " + shot + "\n");
         // A fatal set-up error still leaves through the ordinary quit, with exit code 0, unlike a
         // missing window below.
         ASSERT_EQ(r.exitCode, 0) << c.step << r.output;
-        EXPECT_EQ(r.at(1)["fatalMessages"], nlohmann::json(c.messages)) << c.step;
+        // The whole list is compared, so an extra message fails the test as well.
+        EXPECT_EQ(r.at(1)["fatalMessages"], nlohmann::json::array({c.message})) << c.step;
         EXPECT_EQ(r.at(1)["quitRequested"], 1);
         // Twenty frames were asked for; the quit raised during set-up has to end the run by the
         // second.
         EXPECT_LE(r.last()["frame"].get<int>(), 2) << c.step;
         // The message has to reach the program's output too, not only the dump.
-        EXPECT_NE(r.output.find("Error Message: " + c.messages[0]), std::string::npos);
+        EXPECT_NE(r.output.find(std::string("Error Message: ") + c.message), std::string::npos);
         // The back buffer, where there is one, was never drawn.
         if (std::filesystem::exists(shot)) {
             Picture p = ReadBmp(shot);
@@ -78,9 +84,7 @@
 // Without a window there is no loop to show a message in: the script's dump at frame 1 never
 // happens and the exit code is 1.
 TEST(FatalSetupError, NoWindowAtAllExitsWithOneAndSaysWhy) {
-    HeadlessOptions o;
-    o.extraArgs = {"--fail-step", "window"};
-    HeadlessResult r = RunHeadless("at 1 dump\n", o);
+    HeadlessResult r = RunWithFailingStep("window", "at 1 dump\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot make the window"), std::string::npos) << r.output;
     EXPECT_TRUE(r.dumps.empty());
@@ -132,34 +136,39 @@
     EXPECT_EQ(RunHeadless("at 1 dump\n").at(1)["isRgb555"], 0);
 }
 
-// A clock that advances by `perRead` at every reading and by 1 per sleep.
+// A clock that advances by 1 per sleep and by 1 at every `readsPerMs`-th reading. With
+// `readsPerMs` 0 the readings do not move it at all.
 struct FakeClock {
     uint32_t now;
-    uint32_t perRead;
+    int readsPerMs;
     int reads = 0, sleeps = 0;
-    // The WaitClock holds a pointer to this object, so the FakeClock must outlive the wait. The
-    // lambdas capture nothing and reach their state through that pointer.
-    plat::WaitClock Clock() {
-        return plat::WaitClock{[](void* c) {
-                                   auto* f = static_cast<FakeClock*>(c);
-                                   ++f->reads;
-                                   f->now += f->perRead;
-                                   return f->now;
-                               },
-                               [](void* c) {
-                                   auto* f = static_cast<FakeClock*>(c);
-                                   ++f->sleeps;
-                                   ++f->now;
-                               },
-                               this};
+    uint32_t latestSleepAt = 0;
+
+    static uint32_t Read(void* context) {
+        auto* f = static_cast<FakeClock*>(context);
+        ++f->reads;
+        // For a wait that spins, time has to move on readings as well, or it would never end.
+        if (f->readsPerMs > 0 && f->reads % f->readsPerMs == 0) ++f->now;
+        return f->now;
     }
+
+    static void SleepOneMs(void* context) {
+        auto* f = static_cast<FakeClock*>(context);
+        ++f->sleeps;
+        // Taken before the time advances, so it holds the moment the last sleep began.
+        f->latestSleepAt = f->now;
+        ++f->now;
+    }
+
+    // The WaitClock holds a pointer to this object, so the FakeClock must outlive the wait.
+    plat::WaitClock Clock() { return plat::WaitClock{Read, SleepOneMs, this}; }
 };
 
 TEST(FrameFloor, AFrameThatTookFifteenMillisecondsOrMoreDoesNotWait) {
     // 15 is the exact limit and must already count as long enough.
     for (uint32_t took : {15u, 16u, 40u}) {
-        // With perRead 0 the time stands still between readings, so one reading must be enough to
-        // decide.
+        // With readsPerMs 0 the time stands still between readings, so one reading must be enough
+        // to decide.
         FakeClock c{1000 + took, 0};
         plat::WaitOnClock(1000, 15, c.Clock());
         EXPECT_EQ(c.reads, 1) << took;
@@ -168,33 +177,12 @@
 }
 
 TEST(FrameFloor, AShortFrameSleepsThenSpinsAndNeverEndsEarly) {
-    // Time moves a millisecond per sleep and a millisecond per four spinning reads.
-    struct SpinClock {
-        uint32_t now;
-        int reads = 0, sleeps = 0;
-        uint32_t latestSleepAt = 0;
-    };
     // 0xFFFFFFF5 is 11 below 2^32; the wait starts 3 ms in and passes the wrap after another 8.
     const uint32_t starts[] = {1000u, 0xFFFFFFF5u};  // the second wraps during the wait
     for (uint32_t since : starts) {
-        SpinClock c{since + 3};
-        plat::WaitClock clock{[](void* p) {
-                                  auto* s = static_cast<SpinClock*>(p);
-                                  // Time has to move on readings as well, or the spinning part of
-                                  // the wait would never end.
-                                  if (++s->reads % 4 == 0) ++s->now;
-                                  return s->now;
-                              },
-                              [](void* p) {
-                                  auto* s = static_cast<SpinClock*>(p);
-                                  ++s->sleeps;
-                                  // Taken before the time advances, so it holds the moment the
-                                  // last sleep began.
-                                  s->latestSleepAt = s->now;
-                                  ++s->now;
-                              },
-                              &c};
-        plat::WaitOnClock(since, 15, clock);
+        // Time moves a millisecond per sleep and a millisecond per four readings.
+        FakeClock c{since + 3, 4};
+        plat::WaitOnClock(since, 15, c.Clock());
         // The unsigned difference holds across the wrap: the second case ends at 4, and 4 -
         // 0xFFFFFFF5 is 15.
         EXPECT_EQ(c.now - since, 15u) << since;  // not a millisecond early, nor late
